Title formatting can show a rating only through %stars%, which always draws ★ and ☆. Fonts or plain-text output without those characters need other symbols, and a script cannot choose them. Please add $stars(filled,empty), so that $stars(*,-) gives "***--" for a track rated 3. A track without a rating, or one whose rating cannot be read, should give empty text. %stars% must stay as it is.

The hook produces its text in `resolve_field`, where a five-step loop appends "\u2605" while `i < rating` and "\u2606" afterwards. Both symbols are literals inside that loop, so a script has no way to replace them. The companion method, `resolve_function`, ignores its parameters and answers false to every call. The component therefore contributes no functions at all, although the host already offers it each function name together with the evaluated arguments.

A function suits this better than a second field, because the symbols are the script author's choice and a field name carries no arguments. I accept the name `stars` with exactly two arguments, using the same length and `strncmp` check as a field name needs. Any other argument count still answers false, as it does today. The loop moves into a small private helper, `draw_stars`, which takes the rating and the two symbols, so that the field and the function cannot drift apart. `%stars%` passes the same two literals to it and writes the result with the same `star_input_type`.

For a rating of 3, `%stars%` gives "★★★☆☆" both before and after. `$stars(*,-)` is unresolved by this hook today; with the change it writes "***--" and sets `found`. The symbols are whole strings rather than single bytes, so UTF-8 characters work and so do longer texts. An empty second argument is useful too: `$stars(*,)` gives "***" for a rating of 3. For a rating of 0 the same call gives empty text but still sets `found`, because the track does have a rating.

The unrated case needs a decision. The field returns false when `rating < 0`, which leaves the name to whatever else may resolve it. For the function I return true without writing anything or setting `found`. The display hook contract separates recognising a reference from producing a value, and here the call is recognised but has no value. Returning false would probably make the host treat a valid call as an unknown function. A storage exception gets the same answer, so it neither escapes into the host nor turns into an unknown-function result. The parameters come as a pointer and a byte length without a guaranteed terminating zero, so I copy each into a `std::string` using its length before fetching the next one.

A test should pin down `%stars%` and `$stars(*,-)` for the same rated track, a multi-byte symbol, and the empty second argument. It should also check that an unrated track returns true with no text and `found` untouched, and that one or three arguments are still refused. The introductory comment describes only the field, so it should mention the function as well, since this is an example that other component authors will read.

@@ -1,6 +1,7 @@
 // An example component by another author: it reads the RATING field through the
 // public tagshelf service and shows it as stars, in a title-formatting field of its
-// own: %stars% gives "★★★☆☆" for a track rated 3.
+// own: %stars% gives "★★★☆☆" for a track rated 3. The function $stars(filled,empty)
+// draws the same rating with other symbols: $stars(*,-) gives "***--".
 //
 // Build it like any component (a shared library exporting sonarith_get_interface)
 // and load it with:  sonarith-host --component PATH/star_rating.so format '%stars%' TRACK
@@ -44,9 +45,7 @@
             int rating = read_rating(track);
             if (rating < 0)
                 return false;
-            std::string stars;
-            for (int i = 0; i < 5; ++i)
-                stars += i < rating ? "\u2605" : "\u2606";
+            std::string stars = draw_stars(rating, "\u2605", "\u2606");
             out->write(star_input_type, stars.data(), stars.size());
             found = true;
             return true;
@@ -54,9 +53,40 @@
             return false;  // a storage failure shows no stars rather than stopping the host
         }
     }
-    bool resolve_function(metadb_handle*, titleformat_text_out*, const char*, size_t,
-                          titleformat_hook_function_params*, bool&) override {
-        return false;
+    // $stars(filled,empty): the rating drawn with the script's own two symbols.
+    bool resolve_function(metadb_handle* track, titleformat_text_out* out, const char* name,
+                          size_t name_length, titleformat_hook_function_params* params,
+                          bool& found) override {
+        if (name_length != 5 || std::strncmp(name, "stars", 5) != 0 ||
+            params->get_param_count() != 2)
+            return false;
+        try {
+            int rating = read_rating(track);
+            if (rating < 0)
+                return true;  // a known function, but without a value for this track
+            const char* text = nullptr;
+            size_t length = 0;
+            params->get_param(0, text, length);
+            std::string filled(text, length);
+            params->get_param(1, text, length);
+            std::string empty(text, length);
+            std::string stars = draw_stars(rating, filled, empty);
+            out->write(star_input_type, stars.data(), stars.size());
+            found = true;
+            return true;
+        } catch (const std::exception&) {
+            return true;  // as for an unrated track: no text and no value
+        }
+    }
+
+private:
+    // Five places: `filled` for each point of the rating, then `empty` for the rest.
+    static std::string draw_stars(int rating, const std::string& filled,
+                                  const std::string& empty) {
+        std::string stars;
+        for (int i = 0; i < 5; ++i)
+            stars += i < rating ? filled : empty;
+        return stars;
     }
 };
 
